The picture-choice tests check how sources that choose from their own list only read a choice from a state line, but not what those sources write. Their state lines must hold the registered name or "unknown", never a deck number, and a mistake there would spoil saved states unnoticed. Please cover that writing, including a list entry that is not registered. Also pin down how "0" and "unknown" read back for these sources, what an empty list does with a name and a number, and the direct lookups between a choice and its picture.

The fixture's `written` helper runs a small module that answers `module_msg_write_state` and returns the lines it wrote. The call inside its lambda is fixed to `source_choice_write`, the writer for sources that also offer deck frames. A test can vary the choice and, through the fixture's `list`, the pictures, but it cannot pick the writer. `source_list_choice_write`, which sources without deck frames use, is therefore out of reach of the helper.

The two writers differ where a mistake would do harm. The common one writes a negative choice as a number, because -1 to -4 stand for deck frames. The list-only one has no such meaning for a negative choice, and its declaration promises "unknown" for negative choices, for choices at or beyond the count, and for entries that the registry does not hold. If it ever wrote "-3", the reader on the other side would log the value as a missing picture and leave the choice as it was.

I give `written` a second parameter, a pointer to the writer, which defaults to `source_choice_write`. The existing calls with one argument keep their meaning and their expected lines. The module procedure is a plain function pointer, so the lambda cannot capture anything. The helper already works around this with static locals for the choice and the list, and I keep the writer in a third static local that is set on every call, so nothing carries over from one call to the next.

The alternative is a second helper with its own statics and its own `source_deck`. That would repeat the whole body in order to change one call. Since both writers take the same parameters, `decltype(&source_choice_write)` describes the type of either, and the compiler rejects the argument if the two signatures ever drift apart. A boolean switch would also work, but a call that names the writer says more at the place where it is used.

The writer's cases use the three collected pictures plus one that is made with a null name, which `picture_world` creates without registering. Appending it puts it at position 3 and raises the count to 4. With choice 1 the expected line is "pic1,pics\Sky Blue.TGA", capitals included, because the name comes from the registry as it was given. Choices 3 and 4 both expect "pic1,unknown", but for different reasons: 3 names an entry without a registered name, while 4 names no entry at all.

Choice -3 shows the gap most clearly. Today `written(-3)` can only go through the common writer, which gives "pic1,-3", so no expectation about the list-only form can be stated. With the list-only writer passed in, the same choice has to give "pic1,unknown". I include -1 as well, because it is the first value below the valid range and the one most easily mishandled by a bound check.

The word "unknown" then matters on the reading side. No picture has that name, so the list-only reader logs it and reads the text as a number, and text without digits counts as 0, as the "abc" case already records. A choice of 2 therefore becomes 0, the read reports success, and the log holds "Rotozoom: image1 unknown not found". This is perhaps surprising, but it follows from the documented rule, and it is what happens to a saved line that held no real name. I also add "0", the lower end of the accepted positions, starting from choice 2 so that the change to 0 is visible.

An empty list needs its own check, since the table runs on a filled one. With the choice at 1, "pics\c.tga" is registered but not in the list, so the read returns false and logs nothing. "0" is no picture's name, so it is logged, and it is then refused because a count of 0 leaves no valid position. The choice must still be 1 after both reads. A reader that clamped instead of refusing would fail here.

The lookups `source_choice_entry` and `source_picture_index` are probably what the readers and writers rest on, so checking them directly makes a failure easier to place. On the collected list, choices 0 and 2 give `a` and `c`, while 3 and -1 give null. The position of `own` is -1, because collecting for "picmaze" leaves that picture out. Appending `b` a second time puts it at position 3 as well, yet its index must stay 1, since the declaration promises the first position. An empty list gives null and -1.

None of this needs a change outside the tests. The expectations come from the declared behaviour and from cases that are already checked, so I expect them to hold, though the suite still has to be run to confirm it. The existing checks stay as they are, and the additions use the same table form and fixture pictures as the tests around them.

@@ -28,17 +28,19 @@
     picture *b = world.add("pics\\Sky Blue.TGA", "picblur", 20, 10, 0xFF0000CCu);
     picture *c = world.add("pics\\c.tga", "noise", 16, 8, 0xFF0000DDu);
 
-    // Message 5 of a module that writes the choice as "pic1".
-    std::vector<std::string> written(int32_t choice)
+    // Message 5 of a module that writes the choice as "pic1" with the given writer.
+    std::vector<std::string> written(int32_t choice, decltype(&source_choice_write) write = source_choice_write)
     {
         static int32_t the_choice;
         static source_picture_list *the_list;
+        static decltype(&source_choice_write) the_write;
         the_choice = choice;
         the_list = &list;
+        the_write = write;
         source_deck writer(env,
                            [](uint32_t code, module_msg *msg) {
                                if ((code & 0xFF) == module_msg_write_state)
-                                   source_choice_write(msg, "pic1", the_choice, *the_list);
+                                   the_write(msg, "pic1", the_choice, *the_list);
                            },
                            0);
         return writer.write_state();
@@ -69,6 +71,27 @@
     EXPECT_FALSE(source_picture_list_append(two, b));
     EXPECT_EQ(source_picture_count(two), 2);
     EXPECT_EQ(two.entries[1], a);
+}
+
+TEST_F(PictureChoice, LooksUpEntriesByChoiceAndPositionsByPicture)
+{
+    source_picture_list_collect(list, "picmaze");
+    EXPECT_EQ(source_choice_entry(list, 0), a);
+    EXPECT_EQ(source_choice_entry(list, 2), c);
+    EXPECT_EQ(source_choice_entry(list, 3), nullptr);  // at the count
+    EXPECT_EQ(source_choice_entry(list, -1), nullptr); // a deck's frame
+    EXPECT_EQ(source_picture_index(list, a), 0);
+    EXPECT_EQ(source_picture_index(list, c), 2);
+    EXPECT_EQ(source_picture_index(list, own), -1);
+
+    // A picture held twice is found at its first position.
+    EXPECT_TRUE(source_picture_list_append(list, b));
+    EXPECT_EQ(source_choice_entry(list, 3), b);
+    EXPECT_EQ(source_picture_index(list, b), 1);
+
+    source_picture_list empty{.cap = 8};
+    EXPECT_EQ(source_choice_entry(empty, 0), nullptr);
+    EXPECT_EQ(source_picture_index(empty, a), -1);
 }
 
 TEST_F(PictureChoice, SelectsListEntriesAndOtherDecksFrames)
@@ -184,6 +207,27 @@
     EXPECT_EQ(written(3), (std::vector<std::string>{"pic1,unknown"}));
     list.count = 0;
     EXPECT_EQ(written(0), (std::vector<std::string>{"pic1,unknown"}));
+}
+
+// The sources that choose from their own list only: a name or "unknown", never a number.
+TEST_F(PictureChoice, ListOnlyChoicesWriteNamesOrUnknown)
+{
+    source_picture_list_collect(list, "picmaze");
+    picture *unregistered = world.add(nullptr, "browser", 4, 4, 0xFF0000EEu);
+    ASSERT_TRUE(source_picture_list_append(list, unregistered));
+    struct {
+        int32_t choice;
+        const char *line;
+    } cases[] = {
+        {0, "pic1,pics\\a.tga"},
+        {1, "pic1,pics\\Sky Blue.TGA"},
+        {3, "pic1,unknown"}, // an entry the registry does not hold
+        {4, "pic1,unknown"}, // at the count
+        {-1, "pic1,unknown"},
+        {-3, "pic1,unknown"}, // no deck frames here
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(written(c.choice, source_list_choice_write), (std::vector<std::string>{c.line})) << c.choice;
 }
 
 TEST_F(PictureChoice, ReadsNumbersClampedAndNamesOfListPictures)
@@ -247,7 +291,9 @@
         {"2", 0, 2, true, "Rotozoom: image1 2 not found"},
         {"3", 1, 1, false, "Rotozoom: image1 3 not found"},
         {"-1", 1, 1, false, "Rotozoom: image1 -1 not found"},
+        {"0", 2, 0, true, "Rotozoom: image1 0 not found"},
         {"abc", 1, 0, true, "Rotozoom: image1 abc not found"}, // no digits read as 0
+        {"unknown", 2, 0, true, "Rotozoom: image1 unknown not found"}, // as written without a name
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -260,6 +306,16 @@
         else
             EXPECT_TRUE(log.lines().empty());
     }
+
+    // An empty list takes neither a registered name nor a number.
+    source_picture_list empty{.cap = 8};
+    log_capture log;
+    int32_t choice = 1;
+    EXPECT_FALSE(source_list_choice_read("pics\\c.tga", empty, choice, missing));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(source_list_choice_read("0", empty, choice, missing));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Rotozoom: image1 0 not found"}));
+    EXPECT_EQ(choice, 1);
 }
 
 TEST_F(PictureChoice, FindsNamesExactlyFirstThenWithoutCase)
